The code for the server query list states its basic rules about receivers in more than one form. Whether a receiver is finished is tested in two separate places, once positively and once negated. How many queries may still start is worked out one way when the next query is requested and another way when a query ends. The check that the owner has cleared its events is buried in a longer condition, and starting a query juggles two names for one receiver. Please make each of these rules read clearly and stand in one place, with no change in behaviour for callers, so that later changes cannot let them drift apart.

The list depends on a small number of facts about its receivers, and the present code spells them out wherever it needs them. `RunningCount` passes `std::count_if` a lambda that returns `!Receiver->Done`, while `RemoveFinished` passes `std::erase_if` a lambda with the same parameter that returns `Receiver->Done`. These are the same question with opposite signs, and the long `std::unique_ptr` parameter type hides how little each lambda says.

The limit on parallel queries has the same problem in a subtler form. `StartNext` asks whether `RunningCount() >= MaxParallel`, whereas `ReceiverFinished` takes the running count into a local and computes `MaxParallel - Running`, with a guard that yields 0 when the subtraction would wrap. The first test is exactly the case in which the second calculation gives 0. Nothing in the code says so, and somebody who changes what occupies a place has to find both forms.

I want one predicate, `IsDone`, and one calculation, `FreePlaces`, both local to this source file. They need only what the class already makes public: `Done` on the receiver, and `MaxParallel` and `RunningCount` on the list. Private member functions would also work, but they would have to be declared in the class for the benefit of this implementation alone. Functions in an unnamed namespace keep the class interface as it is.

With `IsDone` in place, `RunningCount` can count the finished receivers and subtract them from `receivers_.size()`. The finished count can never exceed the size, so the unsigned subtraction is safe. If the vector holds 20 receivers and 3 of them are `Done`, the present lambda counts the 17 that are not, and the new lines compute 20 minus 3, which is also 17. An empty vector gives 0 both ways. I considered keeping the direct count with a negated predicate, but the subtraction lets both users of `IsDone` pass it unchanged.

For the places, take `MaxParallel` at 20 with 20 queries running, one of which ends. After `Receiver.Done = true`, the running count is 19, so there is 1 free place. The loop condition `Calls <= FreePlaces` then permits at most two calls of `StartNext`, provided that the first returns true. The new lines take the same value from the helper and keep the `<=`, so the limit is still two calls. The extra call matters, because it is part of the present contract that `StartNext` runs until it returns false, at most once per free place plus one.

The other input worth checking is a `MaxParallel` that has been lowered while queries run, since it is a public field. With `MaxParallel` at 5 and 8 queries running, one ending leaves 7. The present guard gives 0 free places, so the loop makes one call, and `StartNext` returns true at once because 7 is at least 5. In the new lines `FreePlaces` returns 0 in both functions, so the single call and its early return stay the same. The guard has to move into the helper intact, because an unguarded 5 minus 7 would wrap to a huge value.

The value in `ReceiverFinished` must still be read once, before the loop. Each successful `StartNext` can add a running receiver, so calling `FreePlaces` in the loop condition would shrink the limit while `Calls` grows, and the loop would stop too early when several places are free. I therefore keep a local for it, named `Places` because a local called `FreePlaces` would hide the function in its own initialiser.

The last condition in `ReceiverFinished` mixes three kinds of fact: the `AutoFree` setting, the absence of running queries, and three empty events. The empty events together mean that the owner has gone away, since an owner that leaves clears all three before it drops its reference. I give that test the name `OwnerGone` and leave the other two conditions visible beside it. The order of evaluation changes nothing, because none of the operands has a side effect. The post to the network loop stays as it is, including the reason for it in the comment.

`QueryServer` has a smaller awkwardness. It builds a `unique_ptr` called `Receiver`, takes a reference called `Started`, moves the pointer into the vector and then queries through the reference. The second name exists only because the first is empty after the move. `emplace_back` returns a reference to the new element, so I can dereference that and use one name throughout. The reference is to the receiver and not to the vector slot, so it stays valid if the vector reallocates later. `OnFinished` is still set before `Query`, and `keepAlive_` is still taken before the query starts.

A test should pin down the equivalences rather than the helpers, which nothing outside can name. The useful cases are the running count with a mixture of finished and unfinished receivers, the refill after one query of a full list ends, and a `MaxParallel` lowered below the running count. An orphaned list with `AutoFree` should also still free itself after its last query. The existing tests already expect a count of 20 after `Start` and 0 later on, and both expectations should hold unmodified.

@@ -10,6 +10,27 @@
 
 namespace qorvex {
 
+namespace {
+
+// The end of its query has been handled: the receiver waits only for its clean-up, and its place
+// is free.
+bool IsDone(const std::unique_ptr<TQorvexServerInfoReceiver>& Receiver) {
+  return Receiver->Done;
+}
+
+// How many queries may start beside the running ones: 0 when MaxParallel or more are running.
+std::size_t FreePlaces(const TQorvexServerInfoReceiverList& List) {
+  const std::size_t Running = List.RunningCount();
+  return List.MaxParallel > Running ? List.MaxParallel - Running : 0;
+}
+
+// An owner that goes away clears the three events first.
+bool OwnerGone(const TQorvexServerInfoReceiverList& List) {
+  return !List.OnServerInfo && !List.OnAllDone && !List.OnNeedAddress;
+}
+
+}  // namespace
+
 std::shared_ptr<TQorvexServerInfoReceiverList> TQorvexServerInfoReceiverList::Create() {
   // The constructor is private: make_shared cannot reach it.
   return std::shared_ptr<TQorvexServerInfoReceiverList>(new TQorvexServerInfoReceiverList());
@@ -18,11 +39,8 @@
 TQorvexServerInfoReceiverList::~TQorvexServerInfoReceiverList() = default;
 
 std::size_t TQorvexServerInfoReceiverList::RunningCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(receivers_.begin(), receivers_.end(),
-                    [](const std::unique_ptr<TQorvexServerInfoReceiver>& Receiver) {
-                      return !Receiver->Done;
-                    }));
+  const auto Finished = std::count_if(receivers_.begin(), receivers_.end(), IsDone);
+  return receivers_.size() - static_cast<std::size_t>(Finished);
 }
 
 void TQorvexServerInfoReceiverList::Start() {
@@ -33,8 +51,7 @@
 
 bool TQorvexServerInfoReceiverList::StartNext() {
   const auto Hold = shared_from_this();
-  // Done receivers wait only for their clean-up: their places are free.
-  if (RunningCount() >= MaxParallel) return true;
+  if (FreePlaces(*this) == 0) return true;
   std::string Host;
   uint16_t Port = 0;
   if (OnNeedAddress) OnNeedAddress(*this, Host, Port);
@@ -50,20 +67,17 @@
   if (Host == lastHost_ && Port == lastPort_) return;
   lastHost_ = Host;
   lastPort_ = Port;
+  TQorvexServerInfoReceiver& Receiver =
+      *receivers_.emplace_back(std::make_unique<TQorvexServerInfoReceiver>());
   // The receiver never outlives the list, which owns it.
-  auto Receiver = std::make_unique<TQorvexServerInfoReceiver>();
-  Receiver->OnFinished = [this](TQorvexServerInfoReceiver& Sender) { ReceiverFinished(Sender); };
-  TQorvexServerInfoReceiver& Started = *Receiver;
-  receivers_.push_back(std::move(Receiver));
+  Receiver.OnFinished = [this](TQorvexServerInfoReceiver& Sender) { ReceiverFinished(Sender); };
   if (AutoFree) keepAlive_ = shared_from_this();
-  Started.Query(Host, Port, false);
+  Receiver.Query(Host, Port, false);
 }
 
 void TQorvexServerInfoReceiverList::RemoveFinished(bool ReportWhenEmpty) {
   const auto Hold = shared_from_this();
-  std::erase_if(receivers_, [](const std::unique_ptr<TQorvexServerInfoReceiver>& Receiver) {
-    return Receiver->Done;
-  });
+  std::erase_if(receivers_, IsDone);
   if (ReportWhenEmpty && receivers_.empty()) RaiseAllDone();
 }
 
@@ -75,13 +89,13 @@
   // Receiver is not Done yet, so it stays.
   RemoveFinished(false);
   Receiver.Done = true;
-  const std::size_t Running = RunningCount();
-  const std::size_t FreePlaces = MaxParallel > Running ? MaxParallel - Running : 0;
-  for (std::size_t Calls = 0; Calls <= FreePlaces && StartNext(); ++Calls) {
+  // Read once: every query started below takes one of these places.
+  const std::size_t Places = FreePlaces(*this);
+  for (std::size_t Calls = 0; Calls <= Places && StartNext(); ++Calls) {
   }
   // Nobody is left to call RemoveFinished(true): the list ends itself once its last query has,
   // from the loop, since Receiver's own call is still running.
-  if (AutoFree && RunningCount() == 0 && !OnServerInfo && !OnAllDone && !OnNeedAddress) {
+  if (AutoFree && RunningCount() == 0 && OwnerGone(*this)) {
     asio::post(NetIoContext(), [Self = shared_from_this()] { Self->RemoveFinished(true); });
   }
 }
